The driver folder tests do not always check what they claim. The comment on the test tree promises a stray file that is never created, and a file that cannot be written goes unnoticed, so a folder may be left out for the wrong reason. The listing test also reads the third entry even when the list is shorter, which is undefined behaviour.

Failures should be reported cleanly and name their cause. The tests should also cover the stray file, configuration files without a library, the path of each listed folder, and an override combined with an uninstalled choice.

The comment above CDriverTree describes a layout that ends with a stray file, but none of the Touch calls creates one. The calls near the end of the constructor make folders such as missing-exports, empty and a-output-only, and put nothing but driver libraries and configuration files in them. Whoever reads the comment believes that an unrelated plain file beside the folders is covered, and it is not. I can either shorten the comment or make it true, and making it true is worth more because it adds a case.

The second weakness is in Touch itself. It writes each file through a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing reports it and the tree is simply incomplete. By contrast, fs::create_directories on the line before throws when it cannot create the folder, so the two halves of the same helper treat failure differently.

That silence matters most for the folders that must be left out. Suppose libsorel_drv.so in missing-exports cannot be written. The folder is then empty, it is still not listed, and the expectation passes although the case it stands for was never set up. The reverse example is PATTRIX.INC failing in a-output-only: the folder drops out of the list, and the failure seems to point at CDriverFolders::List when the disk is at fault.

The third problem is in the listing test. It compares the names with EXPECT_EQ, which records a failure and carries on, and then indexes a second call to List with [2]. If List ever returns just sim and sigrok, the vector has two elements and index 2 is past the end. The test then has undefined behaviour, and it may well crash before the useful message about the names can be acted on. A test should be at its most reliable when the code under it is wrong.

For the listing I keep one result in a local vector, build the names from it, and compare them with ASSERT_EQ. With the two-element example, the test now stops at the comparison and shows both name lists, and no element is read by position. With the expected three names, execution goes on and the indexes 0, 1 and 2 are all valid. Using at() instead would avoid the undefined behaviour, but it would add an out-of-range exception to a failure that the name comparison already explains.

A fatal assertion has a cost, because everything after it in the same test is skipped. The checks for a missing base and for an empty path follow directly, and they have nothing to do with the order of the names. I therefore give them a test of their own with its own CDriverTree, so they still run when the listing is wrong. Both expectations stay as they are.

Holding the list once also makes it cheap to check each path. At present only sigrok's strPath is compared. The header describes strPath as where the folder lies, and the driver folder itself is the sim entry, so its path should be tree.base. The a-output-only entry should follow the same joining rule as sigrok. The first of these two expectations pins down the base entry, which is the one that does not follow the joining rule.

For Touch I name the stream, write, close it, and throw std::runtime_error with the path if the stream is in a failed state. Closing before the check matters, because a single byte normally sits in the buffer and a full disk may only show when it is flushed. A failed open also sets failbit, so one check after close covers the open, the write and the flush. GoogleTest normally reports an exception from a test body as a failure with its description, so the message names the file that could not be written.

I considered EXPECT_TRUE inside Touch instead of throwing. It would report the path too, but the test would carry on with half a tree and add misleading failures after the real one. ASSERT_TRUE would only leave Touch, not the constructor that calls it. Throwing matches what create_directories does already. The root member is fully constructed by the time the constructor body runs, so its destructor still runs when the exception leaves the constructor, and by its header CTempDir is what removes the folder.

Two entries join the tree. The file notes.txt lies directly in the base, and config-only holds SORELSCP.INC and PATTRIX.INC but no library. The header says that a subfolder counts when it holds a driver library with its configuration file, so neither may be listed. Both names sort between a-output-only and sigrok, so the expected list of sim, a-output-only and sigrok stays unchanged, and either of them slipping in would break the comparison.

The table of choices should follow the tree. Choosing config-only, empty or notes.txt must give tree.base from Resolve and sim from InForce, just as missing-exports does, while choosing a-output-only must give its own path and name. I also add a row where the override is /opt/drv and the stored choice is gone. Resolve must return /opt/drv there, because the header gives the environment priority, and InForce must return sim, because that choice is not installed. This is the combination of the two rules in the test's name, and no present row has it.

That last row makes one comment false, since it says that InForce still names sigrok in the last two cases. I reword it to say that InForce answers for the stored choice whenever an override is given, which holds wherever such a row stands. The includes need stdexcept for the exception, and I name initializer_list, string and vector directly because the file uses those types itself. All of this stays within the tests, and the expectations rest on what the header documents about List, Resolve and InForce.

@@ -13,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -21,7 +25,10 @@
 
 // The build tree's layout: the simulated bench in the folder itself, the
 // sigrok folder with its library and configuration, a folder of test
-// libraries without configuration, and a stray file.
+// libraries without configuration, and a stray file. Beside them lie an empty
+// folder, one with configuration files alone, and one with a single library
+// and its configuration. Building the tree throws when a folder or file cannot
+// be made, so no test runs on half of it.
 struct CDriverTree {
     test::CTempDir root;
     // Members initialise in declaration order, so base must stay after root: root has to be
@@ -35,6 +42,11 @@
         // A library without its configuration file is neither listed nor accepted as a choice.
         Touch("missing-exports", {"libsorel_drv.so"});
         Touch("empty", {});
+        // Configuration files without a library do not make a driver folder either.
+        Touch("config-only", {"SORELSCP.INC", "PATTRIX.INC"});
+        // The stray file lies in the base, where the subfolders are looked for. Its name sorts
+        // among theirs.
+        Touch("", {"notes.txt"});
         // One library and configuration pair is enough for a folder to be listed.
         Touch("a-output-only", {"libptxwin.so", "PATTRIX.INC"});
     }
@@ -43,20 +55,38 @@
         // With an empty sub the path ends in "/" and this creates the base itself, along with any
         // missing parents.
         fs::create_directories(base + "/" + sub);
-        for (const char* name : names)
-            std::ofstream(base + "/" + sub + "/" + name) << "x";
+        for (const char* name : names) {
+            const std::string path = base + "/" + sub + "/" + name;
+            std::ofstream file(path);
+            file << "x";
+            // Closing flushes the buffer, so the check below covers the open, the write and the
+            // flush.
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write " + path);
+        }
     }
 };
 
 TEST(CDriverFolders, ListsTheBaseFirstThenTheSubfoldersHoldingADriverAndItsConfiguration)
 {
     CDriverTree tree;
+    const std::vector<CDriverFolder> folders = CDriverFolders::List(tree.base);
     std::vector<std::string> names;
-    for (const CDriverFolder& folder : CDriverFolders::List(tree.base))
+    for (const CDriverFolder& folder : folders)
         names.push_back(folder.strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"sim", "a-output-only", "sigrok"}));
-    // strPath joins the base and the folder name with a single "/".
-    EXPECT_EQ(CDriverFolders::List(tree.base)[2].strPath, tree.base + "/sigrok");
+    // Fatal, because the paths below are read by position.
+    ASSERT_EQ(names, (std::vector<std::string>{"sim", "a-output-only", "sigrok"}));
+    // The first entry is the base itself. For the others strPath joins the base and the folder
+    // name with a single "/".
+    EXPECT_EQ(folders[0].strPath, tree.base);
+    EXPECT_EQ(folders[1].strPath, tree.base + "/a-output-only");
+    EXPECT_EQ(folders[2].strPath, tree.base + "/sigrok");
+}
+
+TEST(CDriverFolders, AMissingBaseAndAnEmptyPathHoldNoFolders)
+{
+    CDriverTree tree;
     EXPECT_TRUE(CDriverFolders::List(tree.root.File("none")).empty());
     // A missing base and an empty path both give an empty list rather than an error.
     EXPECT_TRUE(CDriverFolders::List("").empty());
@@ -76,17 +106,22 @@
         {nullptr, "", tree.base, "sim"},
         {nullptr, "sim", tree.base, "sim"},
         {nullptr, "sigrok", sigrok, "sigrok"},
+        {nullptr, "a-output-only", tree.base + "/a-output-only", "a-output-only"},
         {nullptr, "missing-exports", tree.base, "sim"}, // no configuration: no choice
+        {nullptr, "config-only", tree.base, "sim"}, // no library: no choice
+        {nullptr, "empty", tree.base, "sim"},
+        {nullptr, "notes.txt", tree.base, "sim"}, // a file, not a folder
         {nullptr, "gone", tree.base, "sim"},
         {nullptr, "../drivers/sigrok", tree.base, "sim"}, // only the listed names
         {"/opt/drv", "sigrok", "/opt/drv", "sigrok"},
+        {"/opt/drv", "gone", "/opt/drv", "sim"}, // the override needs no installed choice
         {"", "sigrok", "", "sigrok"}, // an empty override means no drivers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen + " env=" + (c.env ? c.env : "(unset)"));
         EXPECT_EQ(CDriverFolders::Resolve(c.env, tree.base, c.chosen), c.folder);
-        // InForce takes no environment, so in the last two cases it still names sigrok while
-        // Resolve returns the override.
+        // InForce takes no environment, so in the cases with an override it still answers for the
+        // stored choice while Resolve returns the override.
         EXPECT_EQ(CDriverFolders::InForce(tree.base, c.chosen), c.inForce);
     }
 }
